While the web interface or the system firmware is being sent, or the camera is rebooting, the status text ends in a bare count of seconds. Once the wait passes a minute, the user reads something like 135 or 3725 and has to work out how long that is. From 60 seconds on, the text should also give the same duration as a clock time in parentheses, for example "135 (2:15)" or "3725 (1:02:05)". Below 60 seconds the text must stay as it is today, in both upgrade windows and in every interface language.

The four counted statuses are UPGD_ST_WEBUI_SENDING, UPGD_ST_WEBUI_REBOOTING, UPGD_ST_SYSFW_SENDING and UPGD_ST_SYSFW_REBOOTING. Each one gets its text from WithCount, which takes the catalogue text and puts QString::number(n) directly after it. That works for a short wait. The count is in seconds, however, and nothing in WithCount treats a large value differently from a small one.

A firmware transfer or a reboot can probably last several minutes, and those are the waits in which someone watches the counter to decide whether the camera is stuck. With n = 135 the line ends in "135", and with n = 3725 it ends in "3725". The user has to divide by 60 mentally while the number keeps changing. The information is there, but its form gets less useful the longer the wait lasts.

The obvious alternative is to replace the seconds with a clock time once they pass a minute. I decide against that because the counter is glued to a catalogue text, and that text may itself say that the number is in seconds. I would have to check each of the texts in each language before I could safely put "2:15" after them. If I keep the seconds where they are and add the clock time in parentheses, the line stays correct whatever the catalogue text says about the unit.

Another way would be words such as "2 min 15 s". Those words need translating, which means new catalogue entries in every language the program speaks. Digits and colons need no translation, so the clock form can be built entirely here, and the string tables stay out of it.

The threshold is 60 seconds. Below it a clock time would only repeat the number, as in "12 (0:12)", so the short form stays. The comparison is seconds < CLOCK_FROM_SECONDS, so 59 still gives the catalogue text followed by "59", while 60 gives the text followed by "60 (1:00)". A negative count also falls below the threshold and is shown exactly as now, so the division and remainder never see a negative value.

Within the clock time, the leading field is not padded and the fields after it have two digits. For 135 seconds, the hours are 0, the minutes are 135 % 3600 / 60 = 2 and the remaining seconds are 15, which gives "2:15". For 3725 seconds, the hours are 1, the minutes are 125 / 60 = 2 and the seconds are 5, which gives "1:02:05". Padding matters here: without it, 65 seconds would read "1:5", which is easy to mistake for 1:50.

I want the hours field even though an upgrade step of more than an hour is probably rare. Without it, 3725 seconds would become "62:05", which asks for the same mental arithmetic that this feature is meant to remove. The extra cost is one branch in ClockTime, and the minutes only need padding in that branch.

WithCount no longer describes its job well once it formats a duration, so it becomes WithElapsed and its parameter becomes seconds. It sits in the unnamed namespace, so the name has no meaning for other files. The four cases in the switch call it under the new name, with the same catalogue indices and the same n. The failed statuses next to them do not show a counter and keep returning their plain catalogue text.

Both windows go through the same switch for these statuses, so the manual dialog and the Smart page get the longer form together. The Smart page puts a time stamp in front of the text and treats counted statuses separately, since their log line is rewritten in place. That rewriting is keyed on the status, so a longer text should not disturb it. Whether the manual dialog's status line has room for about ten more characters still has to be checked in the longest language.

IsCountedStatus and the switch have to agree about which statuses carry a counter, because a status known to only one of them would show the wrong kind of line. I state that link in the comment above IsCountedStatus. I also describe n above UpgradeStatusText, where a reader looks for the meaning of the parameter. The signatures of both functions remain as they are, so the callers compile unchanged.

The existing checks call UpgradeStatusText with a counter of 7 or 1. Both are below the threshold, so the expected strings hold as they stand. New checks should pin the boundary at 59 and 60, a padded value such as 65 giving "65 (1:05)", and the step to hours at 3599 and 3600, which give "3599 (59:59)" and "3600 (1:00:00)". One value per counted status is enough to show that all four use the same formatting.

It is also worth checking one large n with a status that has no counter, for example UPGD_ST_WEBUI_FAILED with n = 135. That text must remain the plain catalogue text, because only the counted cases pass n on. Running the boundary values for both UpgradeWindow values would confirm that neither window has a form of its own.

@@ -8,6 +8,12 @@
 using vistrel::CatalogueText;
 
 namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// A counter that has reached this many seconds is also shown as a clock time; below it, the clock
+// time would only repeat the number.
+constexpr int CLOCK_FROM_SECONDS = SECONDS_PER_MINUTE;
 
 // Catalogue indices (resource identifier - 101).
 constexpr int TEXT_AUTH_FAILED = 23;       // 124
@@ -27,11 +33,33 @@
 constexpr int TEXT_BEGIN = 87;             // 188
 constexpr int TEXT_CANCELLED = 88;         // 189
 
-// The counter follows the catalogue text with nothing between them: n = 12 gives the text, then
-// "12".
-QString WithCount(int index, int n)
+// A field of a clock time after the leading one: 5 gives "05".
+QString TwoDigits(int value)
 {
-    return CatalogueText(index) + QString::number(n);
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Seconds as a clock time, with hours only when there are any: 135 gives "2:15", 3725 gives
+// "1:02:05". Digits and colons read the same in every interface language.
+QString ClockTime(int seconds)
+{
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const QString lastField = TwoDigits(seconds % SECONDS_PER_MINUTE);
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + lastField;
+    return QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') + lastField;
+}
+
+// The seconds follow the catalogue text with nothing between them: 12 gives the text, then "12".
+// From CLOCK_FROM_SECONDS on, the clock time comes after them: 135 gives the text, then
+// "135 (2:15)". The plain seconds stay in front because the catalogue text may name their unit.
+QString WithElapsed(int index, int seconds)
+{
+    const QString line = CatalogueText(index) + QString::number(seconds);
+    if (seconds < CLOCK_FROM_SECONDS)
+        return line;
+    return line + QStringLiteral(" (") + ClockTime(seconds) + QLatin1Char(')');
 }
 
 // QString::replace swaps every "%s" in the text for the value, read as UTF-8; a text without "%s"
@@ -50,6 +78,7 @@
 }  // namespace
 
 // The sending and rebooting steps of both stages, the ones that report a running seconds counter.
+// UpgradeStatusText shows the counter for exactly these statuses; keep the two in step.
 bool IsCountedStatus(int status)
 {
     return status == UPGD_ST_WEBUI_SENDING || status == UPGD_ST_WEBUI_REBOOTING || status == UPGD_ST_SYSFW_SENDING ||
@@ -68,6 +97,9 @@
            (status == UPGD_ST_CONNECTED || status == UPGD_ST_CURRENT_VER || status == UPGD_ST_LATEST_VER);
 }
 
+// n is the seconds counter of the counted statuses and is not read for any other status. Both
+// windows show it the same way: the seconds alone below a minute, then the seconds with the clock
+// time in parentheses.
 QString UpgradeStatusText(UpgradeWindow window, int status, int n, const std::string& sysVer,
                           const std::string& latestVer, const std::string& httpStatus)
 {
@@ -79,11 +111,11 @@
     case CGI_RET_CONNECT_FAILED:
     // A connection still in progress and a failed one show the same text.
     case CGI_RET_CONNECTING: return CatalogueText(TEXT_NO_CONNECTION);
-    case UPGD_ST_WEBUI_SENDING: return WithCount(TEXT_WEBUI_SENDING, n);
-    case UPGD_ST_WEBUI_REBOOTING: return WithCount(TEXT_WEBUI_REBOOTING, n);
+    case UPGD_ST_WEBUI_SENDING: return WithElapsed(TEXT_WEBUI_SENDING, n);
+    case UPGD_ST_WEBUI_REBOOTING: return WithElapsed(TEXT_WEBUI_REBOOTING, n);
     case UPGD_ST_WEBUI_FAILED: return CatalogueText(TEXT_WEBUI_FAILED);
-    case UPGD_ST_SYSFW_SENDING: return WithCount(TEXT_SYSFW_SENDING, n);
-    case UPGD_ST_SYSFW_REBOOTING: return WithCount(TEXT_SYSFW_REBOOTING, n);
+    case UPGD_ST_SYSFW_SENDING: return WithElapsed(TEXT_SYSFW_SENDING, n);
+    case UPGD_ST_SYSFW_REBOOTING: return WithElapsed(TEXT_SYSFW_REBOOTING, n);
     case UPGD_ST_SYSFW_FAILED: return CatalogueText(TEXT_SYSFW_FAILED);
     case UPGD_ST_DONE: return CatalogueText(TEXT_DONE);
     case UPGD_ST_VERSION_UNCHANGED: return WithText(TEXT_VERSION_UNCHANGED, sysVer);
